The tests of the number, string and array built-ins run each script once, in the interpreter's default mode with its fast steps. A built-in that gives another value, leaks an object or draws a different count of random numbers under the plain handlers, as happens while a trace is set, goes unnoticed. We want each script in this test file held to the same expectations in both modes, with a failure saying which mode it came from. A variable missing after one run should also not keep the remaining groups or the other mode from being checked.

The interpreter has two ways to execute instructions. By default it takes fast steps, and while a trace is set it sends every instruction through the plain handlers. The test support offers `UsePlainStepsOnly()` for exactly this purpose: it forces the plain handlers until the next `InterpFresh`, so that a test can hold the fast steps to them. The value tests never call it. Every script from `VALUES` runs after a bare `InterpFresh()` and `RegisterAll()`, which leaves the default in force.

That matters for built-ins because a call crosses the boundary between the instruction handlers and the built-in's own code. Arguments are taken from the operand stack, results go back on it, and strings and arrays carry reference counts. If one path released an argument once too often, or kept one reference too many, the built-in would look correct in one mode and wrong in the other. The expected values are already here, so the missing part is a second run against them.

The simplest idea would be to call `UsePlainStepsOnly()` in the existing setup, but that only swaps one blind spot for another. The default mode is probably what scripts use most of the time, so it has to stay covered. Both modes must run, and each must start from a fresh interpreter, because the setting only ends at the next `InterpFresh`.

Parameterised tests would be the library's own way to express this. I decide against them because they change the reported test names, and a filter or a build script somewhere may rely on those names. A loop over the two modes inside the existing tests keeps the names. `SCOPED_TRACE` with a short description of the mode gives the same information when something fails.

I put the setup into one helper, `FreshInterp(Steps steps)`. It calls `InterpFresh()`, then `RegisterAll()`, then `UsePlainStepsOnly()` when the plain mode is asked for. The order matters, because a call to `UsePlainStepsOnly()` before `InterpFresh()` would be undone at once. Keeping the three calls together means that no test can get the order wrong.

The group loop needs more than a second pass, because of how it handles a missing variable. `ASSERT_NE(v, nullptr)` sits directly in the test body, so its failure returns from the whole test. Neither the remaining groups nor `InterpTearDown()` are reached after that. With two modes this gets worse, since a variable missing in the first run would also hide everything about the second.

Take a group with three cases whose second variable is missing. Today the first case is compared, the second one fails, and the test ends there: the third case, the error count and every later group stay unchecked. With the new code the second case is recorded as a failure and skipped. The third case and the error count are still compared, the interpreter is torn down, and the plain run follows with its own report. Nothing is loosened, since a missing variable still fails the test.

So I split the work in two. `CheckGroup` compares the variables and the error count, using `EXPECT_NE` and a `continue` for a missing variable so that a null pointer is never dereferenced. `RunGroup` prepares the interpreter, seeds the generator, runs the function, calls `CheckGroup`, and then tears down and checks `LiveObjects()`. The seed is set before `StartAt` in both modes, as it is today, because thread ids draw from the same generator as the scripts do.

The generator offers one more comparison that the expected values cannot make. Script results show the numbers that were drawn and stored, but not a draw whose result was thrown away. `RunGroup` therefore returns `RandState()` as it stands right after the run, and the two modes must agree on it. For example, with seed 1 a single draw moves the sequence to 1 * 214013 + 2531011 = 2745024 and yields 41. If the plain path made a second draw and discarded it, a variable holding 41 would still match, but the state would have moved on. Today nothing notices that; the new comparison fails. I read the state before the teardown, so that nothing the teardown does can influence it.

The test of refused sizes only looks for the rule's message in `LastError()`. Once it runs twice, there is a trap: the support header promises that the error count starts again at `InterpFresh`, but it does not say so about the last message. If the text survived from the first run, the second run could pass without reporting anything. I add `EXPECT_GT(ErrorsSeen(), 0)` in each mode, which ties the message to the current run. A script that produces this message has reported at least one error, so the check holds for the program as it is.

The sharing test has a long body with several `ASSERT` lines. Wrapping all of it in a loop would re-indent every line and would still let an early return skip the teardown. I turn the body into `CheckSharing()`, a void function, and let the test do the setup, the run, the teardown and the leak check around it. A fatal assertion then leaves only `CheckSharing()`, and the other mode still gets its turn. This is where the second mode should pay off most, because the reference count of 1 on the array of `@a#` and the contents `1,1,3:0,41,0` depend on how the handlers copy and release values.

One line in that body needs care. The check of `@g%#@GLOBAL` dereferences the result of `Var` without testing it, although the neighbouring variables are tested. A missing variable would probably crash the whole test program instead of failing, and the plain run would never start. I fetch the pointer first and assert that it is not null before the comparison with `1,1,2:3FC00000,00000000`.

The cost is that each script runs twice. Each run stays limited to ten passes, so I expect the extra time to be small. No new fixture data is needed, because the plain mode is held to the same manifest values, and only the random state is compared between the two runs. The comment at the top of the file describes what the tests cover, so it should also mention the two modes.

What has to be checked by running is that the two modes really agree today. The interpreter is designed so that they do, and the support function exists to prove it, so I expect every check to pass. If one does not, the trace names the mode and the function, which is enough to begin looking in the right handler. The date and time checks compare only the form of the text and not its value, so the moment between the two runs cannot upset them.

@@ -1,6 +1,7 @@
 // The number, string and array built-ins called from assembled scripts, against the
 // results the fixture works out on its own (zlib, the generator's formula, Shift_JIS
-// split by the lead-byte rule), and the sharing and copying of arrays.
+// split by the lead-byte rule), and the sharing and copying of arrays. Every script
+// runs twice: with the interpreter's fast steps, and through its plain handlers only.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -53,6 +54,19 @@
   RegisterArrayBuiltins();
 }
 
+// The two ways the interpreter runs a script; no result may depend on which it is.
+enum Steps { STEPS_FAST, STEPS_PLAIN };
+const Steps kBothSteps[] = {STEPS_FAST, STEPS_PLAIN};
+
+const char *StepsName(Steps steps) { return steps == STEPS_PLAIN ? "plain handlers only" : "fast steps"; }
+
+// A fresh interpreter with the built-ins, set to run scripts in the given way.
+void FreshInterp(Steps steps) {
+  InterpFresh();
+  RegisterAll();
+  if (steps == STEPS_PLAIN) UsePlainStepsOnly();  // lasts until the next InterpFresh
+}
+
 struct Case {
   std::string var;
   int type;
@@ -64,6 +78,33 @@
   int errors;
   std::vector<Case> cases;
 };
+
+// Holds the variables and the error count after a group's run to the manifest.
+void CheckGroup(const Group &g) {
+  for (const Case &c : g.cases) {
+    Item *v = Var(c.var.c_str());
+    EXPECT_NE(v, nullptr) << c.var;
+    if (!v) continue;  // the group's other variables are still compared
+    EXPECT_EQ(v->type, c.type) << c.var;
+    EXPECT_EQ(Shown(*v), c.value) << c.var;
+  }
+  EXPECT_EQ(ErrorsSeen(), g.errors) << LastError();
+}
+
+// Runs and checks one group in an interpreter of its own, and gives the state the
+// random generator was left in, which also tells of draws that no variable shows.
+uint32_t RunGroup(const Group &g, Steps steps) {
+  SCOPED_TRACE(StepsName(steps));
+  FreshInterp(steps);
+  RandSeed(g.seed);
+  StartAt(0, "VALUES", g.function.c_str());
+  RunAll(10);
+  uint32_t state = RandState();
+  CheckGroup(g);
+  InterpTearDown();
+  EXPECT_EQ(LiveObjects(), 0);
+  return state;
+}
 
 std::vector<Group> ReadGroups() {
   std::vector<Group> groups;
@@ -88,37 +129,27 @@
   ASSERT_GT(groups.size(), 10u);
   for (const Group &g : groups) {
     SCOPED_TRACE(g.function);
-    InterpFresh();
-    RegisterAll();
-    RandSeed(g.seed);
-    StartAt(0, "VALUES", g.function.c_str());
-    RunAll(10);
-    for (const Case &c : g.cases) {
-      Item *v = Var(c.var.c_str());
-      ASSERT_NE(v, nullptr) << c.var;
-      EXPECT_EQ(v->type, c.type) << c.var;
-      EXPECT_EQ(Shown(*v), c.value) << c.var;
-    }
-    EXPECT_EQ(ErrorsSeen(), g.errors) << LastError();
-    InterpTearDown();
-    EXPECT_EQ(LiveObjects(), 0);
+    uint32_t fastState = RunGroup(g, STEPS_FAST);
+    uint32_t plainState = RunGroup(g, STEPS_PLAIN);
+    EXPECT_EQ(plainState, fastState) << "the two runs drew different counts of random numbers";
   }
 }
 
 TEST(ValueBuiltins, RefusedSizesNameTheRule) {
-  InterpFresh();
-  RegisterAll();
-  StartAt(0, "VALUES", "$refused_sizes@GLOBAL");
-  RunAll(10);
-  EXPECT_NE(LastError().find("配列数は1以上を指定してください。"), std::string::npos) << LastError();
-  InterpTearDown();
+  for (Steps steps : kBothSteps) {
+    SCOPED_TRACE(StepsName(steps));
+    FreshInterp(steps);
+    StartAt(0, "VALUES", "$refused_sizes@GLOBAL");
+    RunAll(10);
+    EXPECT_GT(ErrorsSeen(), 0);  // so the message below is this run's own
+    EXPECT_NE(LastError().find("配列数は1以上を指定してください。"), std::string::npos) << LastError();
+    InterpTearDown();
+  }
 }
 
-TEST(ValueBuiltins, AssignmentSharesAnArrayAndDimCopyMakesANewOne) {
-  InterpFresh();
-  RegisterAll();
-  StartAt(0, "VALUES", "$sharing@GLOBAL");
-  RunAll(10);
+// The variables $sharing@GLOBAL leaves behind. A fatal failure ends only this function,
+// so the caller still tears the interpreter down.
+void CheckSharing() {
   Item *a = Var("@a#@GLOBAL"), *b = Var("@b#@GLOBAL"), *c = Var("@c#@GLOBAL");
   ASSERT_TRUE(a && b && c);
   // @b# held @a#'s array until dim_release# replaced it: one reference is left.
@@ -127,7 +158,9 @@
   EXPECT_EQ(Shown(*a), "1,1,3:0,41,0");
   EXPECT_EQ(Shown(*c), "1,1,3:0,99,0");  // the copy's own element changed, not the source's
   EXPECT_EQ(c->value.a->refCount, 1);
-  EXPECT_EQ(Shown(*Var("@g%#@GLOBAL")), "1,1,2:3FC00000,00000000");
+  Item *g = Var("@g%#@GLOBAL");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Shown(*g), "1,1,2:3FC00000,00000000");
   Item *s = Var("@s$#@GLOBAL"), *t = Var("@t$#@GLOBAL");
   ASSERT_TRUE(s && t);
   EXPECT_EQ(Shown(*t), "1,2,2:x,x,x,x835C");
@@ -143,8 +176,18 @@
     for (int k = 0; k < 8; ++k)
       EXPECT_TRUE(k % 3 == 2 ? text[k] == (name[1] == 'd' ? '/' : ':') : isdigit(uint8_t(text[k]))) << text;
   }
-  InterpTearDown();
-  EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST(ValueBuiltins, AssignmentSharesAnArrayAndDimCopyMakesANewOne) {
+  for (Steps steps : kBothSteps) {
+    SCOPED_TRACE(StepsName(steps));
+    FreshInterp(steps);
+    StartAt(0, "VALUES", "$sharing@GLOBAL");
+    RunAll(10);
+    CheckSharing();
+    InterpTearDown();
+    EXPECT_EQ(LiveObjects(), 0);
+  }
 }
 
 }  // namespace
